RunSummary::text() keeps its labels apart from the values they describe, so a reader has to count numbered markers to see which counter lands on which row. Put each label beside its value, so that a row is easy to check or add, and keep the output text identical.

RunSummary::text() builds its report from one literal holding the markers %1 to %7, followed by seven chained arg() calls. The link between a label and its field is only positional. To confirm that "wrong replies:" shows wrongReplies, I have to find %5 and count to the fifth arg(). A new row in the middle means renumbering the later markers or using them out of order. If two integer calls are swapped, the code still compiles and the report is wrong without any warning.

I write the report through a QTextStream on a local QString instead, so each label and its field stand in the same statement line. The multi-argument overload of arg() would not help, because it takes strings and leaves the numbered markers in place. Joining separate QStringLiteral(...).arg(...) pieces would also bring label and value together, but it repeats a marker and a call for every row. The stream belongs to QtCore, which this code already uses for QString, so a single include is enough.

The latencies need care. Today they are formatted with 'f' and one decimal, whereas a QTextStream starts in smart notation with a precision of six. I therefore set FixedNotation and a precision of 1 before the first write. Neither setting affects the integer counters. Both arg() with plain %n markers and a default QTextStream format numbers in the C locale, so no group separators appear. A stream on a QString also needs no device to be flushed before the string is returned.

With latencyP50Us at 12.34 and latencyP99Us at 100, the present lines give "reply latency: p50 12.3 us, p99 100.0 us", and the new lines give the same. Without the two settings the stream would print 12.34 and 100. A framesSent of 1234567 prints as 1234567 either way. A test should compare the whole text for a summary with seven distinct values, including a whole-number latency, because that pins the row order, the label spacing, the decimals and the final newline together.

@@ -7,6 +7,7 @@
 
 #include "sim_session.h"
 
+#include <QTextStream>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,19 +15,17 @@
 
 QString RunSummary::text() const
 {
-    return QStringLiteral("frames sent:   %1\n"
-                          "accepted:      %2\n"
-                          "rejected:      %3\n"
-                          "unanswered:    %4\n"
-                          "wrong replies: %5\n"
-                          "reply latency: p50 %6 us, p99 %7 us\n")
-        .arg(framesSent)
-        .arg(accepted)
-        .arg(rejected)
-        .arg(unanswered)
-        .arg(wrongReplies)
-        .arg(latencyP50Us, 0, 'f', 1)
-        .arg(latencyP99Us, 0, 'f', 1);
+    QString report;
+    QTextStream out(&report);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(1);
+    out << "frames sent:   " << framesSent << '\n'
+        << "accepted:      " << accepted << '\n'
+        << "rejected:      " << rejected << '\n'
+        << "unanswered:    " << unanswered << '\n'
+        << "wrong replies: " << wrongReplies << '\n'
+        << "reply latency: p50 " << latencyP50Us << " us, p99 " << latencyP99Us << " us\n";
+    return report;
 }
 
 std::unique_ptr<SnifferSim> SnifferSim::create(QString *error)
